The star and Arabic part lists can only be walked with the arrow, page, Home and End keys, so reaching a known name in a long list means scrolling and reading. Typing should select a row by the start of its name or, failing that, of a later word in it, ignoring case and accents. Repeating a single letter should step through its matches. The name column's header should show what has been typed. Backspace should shorten the text, and Escape, a pause or any other selection should end it. Keys that type text will then no longer reach the window while rows exist.

The list grid has a selection and a keyboard handler, but the handler only knows six movement keys. Up, Down, PageUp, PageDown, Home and End call `selectRow`, and every other key falls to `QWidget::keyPressEvent`, which ignores it. Stars and Arabic parts both use this grid, and both are lists of names. A user who knows the name still has to find the row by eye.

Take four rows named Aldebaran, Algol, Antares and Sirius with row 1 selected. Pressing S today reaches the `default` branch, is passed to `QWidget::keyPressEvent`, and leaves `row_` at 1. I want the same key to select row 4. A then N should select row 3, because "an" fits only Antares.

The first question is where the typed text lives. The natural home is a member of `AspectListGrid`, but that means changing the class declaration for something no caller needs to know. The widget can carry the state itself: a dynamic property holds the text, and a named single-shot `QTimer` child measures the pause. Two small file-local functions read and set the text, so the property and the timer always change together.

The pause needs a real timer rather than a comparison of key times. The typed text is going to be visible in the header, so something has to repaint the grid when the text expires. I choose 1500 ms. Qt's own keyboard input interval defaults to 400 ms, which suits invisible type-ahead but is short for text that the user is meant to read while typing.

Showing the text matters because otherwise a rejected letter or an expired search looks like a random jump. The header already draws `textOf(headerKey_)` over the name column, so I replace that label with the typed text while there is one. A trailing underscore tells the text apart from a column title and makes a typed blank visible. An overlay label would need its own placement on resize and would cover rows, so the header is the better spot.

Matching has to be forgiving. The header keys are Portuguese and `textOf` gives the current language, so the names probably contain accents. I decompose both sides with `NormalizationForm_KD`, drop the combining marks and fold the case. Typing "a" then finds a name that starts with "Â". If the typed text consists only of marks, it folds to an empty string, and an empty prefix would match every name. The search therefore returns 0 in that case.

A pure prefix match is too strict for names of several words. I let a name that begins with the text win, and I remember the first row in which a later word begins with it, to use if no name does. With a row called Alpha Centauri and no name starting with C, typing "c" selects that row. A later word counts when the character before it is neither a letter nor a number, so a match in the middle of a word does not count.

The search starts at the selected row and wraps past the last one. Starting there means that a growing text stays on its row while the row still fits, and that "a" typed on Aldebaran keeps Aldebaran. The alternative is to start one row further for the first letter. After a reset, when row 1 is selected, that would skip a matching first row for no visible reason.

Stepping through matches then needs its own rule. When the longer text finds nothing, the text so far is a single letter and the key repeats that letter, I search for the single letter again from `row_ + 1`. In the example, A pressed four times gives rows 1, 2, 3 and then 1 again: from row 4 the search passes Sirius and wraps. If `row_` is the last row, `from` is one more than the row count, and the modulo turns it into row 1. A name that really starts with "aa" still wins, because the longer text is tried first.

A letter that fits nothing should not destroy the search. I keep the previous text and the selection, and restart the pause. The header therefore never shows a text that found nothing. Backspace removes the last character and leaves the row selected, since the row also fits the shorter text. Escape clears the text. With no typed text, both keys go to `QWidget::keyPressEvent` as they do now, so a dialog can still close on Escape.

Ending the search belongs in `selectRow`, because it is the common path for the movement keys and for outside callers. The panels call `selectRow(1)` themselves, and a leftover text would no longer describe the selected row. The typing branch calls `selectRow` first and sets the text afterwards, so it survives its own selection. `resetRows` changes the selection without going through `selectRow`, so it has to clear the text as well.

Which keys count as typing needs care. Keys with Ctrl, Alt or Meta stay with the window, and so do keys whose text is empty or not printable. A blank is accepted only once a text has begun, because names contain blanks but do not start with one. With zero rows there is nothing to find, and every such key is passed on. The visible cost is that plain letters and digits no longer travel up to the parent widgets while the list has rows.

Each accepted letter emits `rowSelected`, even when the row stays the same. That matches the present behaviour, because `selectRow` emits without comparing the old and new rows. Every key folds the names again, which I accept, since it happens at typing speed. Composed input through an input method is a different event and stays outside this change.

A test should use a small subclass with fixed names and send key clicks. It should pin the prefix match, the accent folding, the preference for a name's start over a later word, the wrap when one letter is repeated, and the unchanged row after a letter that fits nothing. It should also check that an arrow key followed by a letter starts a fresh text, and that Escape and Backspace are still ignored by the grid when nothing has been typed.

@@ -4,7 +4,9 @@
  * The layout is a NatalPointsGrid rebuilt from the current width each time it is needed. The
  * scroll bar's value is the first shown row minus one, and row_ is the 1-based selection. Clicks
  * and keys go through selectRow, which clamps, scrolls into view and emits rowSelected; the wheel
- * moves only the scroll bar, whose valueChanged triggers a repaint.
+ * moves only the scroll bar, whose valueChanged triggers a repaint. Typed text selects the row
+ * whose name, or a later word of it, begins with it; the header shows the text until a pause,
+ * Escape or another selection ends it.
  */
 #include "ui/panels/aspect_list_grid.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "drawing/chart_panels.h"
@@ -22,6 +26,11 @@
 namespace velorin {
 
 namespace {
+
+// The text typed to find a row is a property of the grid; a child timer ends it after a pause.
+constexpr const char* kTypedName = "typedName";
+constexpr const char* kTypingTimer = "typingTimer";
+constexpr int kTypingPauseMs = 1500;
 
 // The name takes what the twelve natal columns leave.
 NatalPointsGrid listGrid(int width) {
@@ -36,6 +45,57 @@
   return g;
 }
 
+QString typedText(const QWidget* grid) { return grid->property(kTypedName).toString(); }
+
+// Sets the typed text and starts its pause anew; an empty text ends the search.
+void setTypedText(QWidget* grid, const QString& text) {
+  QTimer* timer = grid->findChild<QTimer*>(kTypingTimer, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) timer->stop();
+  else timer->start();
+  grid->setProperty(kTypedName, text);
+  grid->update();
+}
+
+// Whether a key types a character of a name; a blank does only within a text already begun.
+bool typesName(const QKeyEvent& event, bool begun) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && (begun || !text.at(0).isSpace());
+}
+
+// The text without case and accents, so that "a" finds a name in "Â".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) plain += ch;
+  }
+  return plain.toCaseFolded();
+}
+
+bool laterWordBegins(const QString& name, const QString& wanted) {
+  for (auto at = name.indexOf(wanted, 1); at > 0; at = name.indexOf(wanted, at + 1)) {
+    if (!name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The first row from `from` on, wrapping after the last, whose name begins with the text; where
+// no name does, the first with a later word that does. 0 when there is neither.
+template <typename NameAt>
+int findRow(const QString& text, int from, int rows, NameAt nameAt) {
+  const QString wanted = folded(text);
+  if (wanted.isEmpty()) return 0;
+  int byWord = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from - 1 + i) % rows + 1;
+    const QString name = folded(nameAt(row));
+    if (name.startsWith(wanted)) return row;
+    if (byWord == 0 && laterWordBegins(name, wanted)) byWord = row;
+  }
+  return byWord;
+}
+
 }  // namespace
 
 AspectListGrid::AspectListGrid(QWidget* parent, const char* name, const char* headerKey)
@@ -44,6 +104,11 @@
   setFocusPolicy(Qt::ClickFocus);
   scroll_ = new QScrollBar(Qt::Vertical, this);
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kTypingTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kTypingPauseMs);
+  connect(timer, &QTimer::timeout, this, [this] { setTypedText(this, QString()); });
   setMinimumSize(listGrid(0).width() + scroll_->sizeHint().width() + 1, listGrid(0).height(6));
 }
 
@@ -63,6 +128,7 @@
   // A negative count is treated as 0. The selection returns to row 1 without any signal.
   rows_ = std::max(0, rows);
   row_ = 1;
+  setTypedText(this, QString());
   scroll_->setValue(0);
   updateScrollBar();
   update();
@@ -72,6 +138,8 @@
   if (rows_ == 0) return;
   // Clamping makes Up on row 1, Down on the last row and oversized page jumps stop at the ends.
   row_ = std::clamp(row, 1, rows_);
+  // Any selection ends a typed search; keyPressEvent sets the text again after its own.
+  setTypedText(this, QString());
   // The selected row is brought into view.
   if (row_ < firstRow()) scroll_->setValue(row_ - 1);
   else if (row_ >= firstRow() + visibleRows()) scroll_->setValue(row_ - visibleRows());
@@ -107,6 +175,7 @@
 }
 
 void AspectListGrid::keyPressEvent(QKeyEvent* event) {
+  const QString typed = typedText(this);
   switch (event->key()) {
     case Qt::Key_Up: selectRow(row_ - 1); break;
     case Qt::Key_Down: selectRow(row_ + 1); break;
@@ -114,7 +183,31 @@
     case Qt::Key_PageDown: selectRow(row_ + visibleRows()); break;
     case Qt::Key_Home: selectRow(1); break;
     case Qt::Key_End: selectRow(rows_); break;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+      // Without a typed text these keys are left to the parent widgets.
+      if (typed.isEmpty()) QWidget::keyPressEvent(event);
+      else setTypedText(this, event->key() == Qt::Key_Backspace ? typed.chopped(1) : QString());
+      break;
+    default: {
+      if (rows_ == 0 || !typesName(*event, !typed.isEmpty())) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      const auto nameAt = [this](int row) { return rowName(row); };
+      QString wanted = typed + event->text();
+      // The selected row is kept while it still fits the longer text.
+      int row = findRow(wanted, row_, rows_, nameAt);
+      if (row == 0 && typed.size() == 1 && folded(typed) == folded(event->text())) {
+        // The same letter again steps to the next row that fits it.
+        wanted = typed;
+        row = findRow(wanted, row_ + 1, rows_, nameAt);
+      }
+      // A letter that fits no row is dropped, and the selection stays.
+      if (row == 0) wanted = typed;
+      else selectRow(row);
+      setTypedText(this, wanted);
+    }
   }
 }
 
@@ -126,7 +219,10 @@
   const NatalPointsGrid grid = listGrid(gridWidth());
   // With 12 rows, first row 8 and 10 visible, only 5 rows are drawn.
   const int shown = std::min(visibleRows(), std::max(0, rows_ - firstRow() + 1));
-  drawNatalPointsFrame(c, grid, shown, textOf(headerKey_));
+  // The underscore tells a typed text from the column's title.
+  const QString typed = typedText(this);
+  drawNatalPointsFrame(c, grid, shown,
+                       typed.isEmpty() ? textOf(headerKey_) : QString(typed + QChar('_')));
   for (int i = 1; i <= shown; ++i) {
     const int row = firstRow() + i - 1;
     const int y = grid.rowTop(i);
